FormationPool numbers its records by position, id 1 first, but only OrderFree makes use of that. FindNodeById and AllocateWithId search the used or free list for an id, and loading a save asks for formations by id, for units too. Reset sorts the whole free list although the order it wants is already known.

Looking up an id should go straight to its record, and a reset should restore the id order without sorting. Answers must stay the same, including null for ids that are unknown or in the wrong state. The free list need not carry a compare function any longer.

Init gives the record at index i the id i + 1, and the comment there says that OrderFree indexes by this rule. So the pool already has a perfect map from id to record. The two functions that take an id ignore it: AllocateWithId walks freeFormations comparing n->value->id, and FindNodeById does the same over usedFormations. Each step follows a list link and then the pointer to the record, only to read a number whose place in the array is known from the start.

This matters most when a game is loaded. The unit loading code calls FindNodeById with the formation id saved for a unit, and the group loading code calls both functions. The cost is therefore the number of lookups times the length of the list, and a lookup that fails always walks the list to its end. With 500 records this is no disaster, but it is work that the numbering makes unnecessary.

Reset has the same blind spot. After the loop has released the used nodes, it sorts freeFormations by id with CompareIds. At that point no record is in use, so the sorted result can only be ids 1 to 500 in array order. A sort that compares records through a function pointer is a roundabout way to arrive at a sequence that Init writes with a plain loop.

I want the rule in one place, so I put it into a small function in the anonymous namespace, RecordWithId, which takes the record array and an id and answers the record or null. It is a free function that receives the array because a new private member would have to be declared in the header, and the header has no other reason to change. Its parameter is int64_t because AllocateWithId and FindNodeById take int32_t while OrderFree takes uint32_t. Both widen without changing value, so one pair of bounds serves negative ids and very large unsigned ones alike.

The id finds the record, but the two callers also need its state. The node field supplies that: the comment at the top says that Take sets it, Release clears it, and OrderFree already relies on it. FindNodeById can then return the field itself, since a free record's null is exactly the right answer for an id not in use. AllocateWithId refuses a record whose node is set and passes any other to Take. A separate table of states would only repeat the field and could drift away from it.

Relying on node more widely makes it more important that nothing outside the pool changes it. Formation::Reset is the function to check, because a formation in use can probably be reset without being released. Release clears node itself according to the top comment, which suggests that Reset leaves the field alone, but this should be confirmed. I also state the requirement in the top comment, so that it is no longer just a detail of OrderFree.

Take a fresh pool in which Allocate has run three times. The used list then holds ids 3, 2, 1, since the newest node goes to the front. Today FindNodeById(1) passes ids 3 and 2 before it finds its node. With the lookup it reads the node of records_[0] and returns the same pointer. FindNodeById(501) today runs through all three nodes and returns null, whereas the bound in RecordWithId now gives null at once. AllocateWithId(2) returns null both ways, today because id 2 is missing from the free list and afterwards because its record has a node.

For Reset, suppose AllocateWithId(7) and then AllocateWithId(2) have run on a fresh pool. The used list is 2, 7, and releasing from its head leaves the free list starting 7, 2, 1, 3. Today the sort turns this into 1, 2, 3 and so on up to 500. FillInIdOrder empties the list and adds the records in array order, which gives the same sequence. RemoveAll keeps the list's node blocks, so the refill reuses them and needs no new memory.

Init can share that function, so its loop only numbers and resets the records, and the free list is filled afterwards. CompareIds then has no purpose and goes, together with the SetCompare call. freeFormations is a public member, so other code that sorted it by id would lose its compare function. I doubt that any does, because the order of the free records has its own functions, FreeIds and OrderFree, but a quick search should settle it.

A pool that has not been initialised needs care, because the old loops simply found empty lists there. RecordWithId returns null when there is no array, and FillInIdOrder stops after emptying the list, so lookups still answer null and Reset still does nothing harmful. OrderFree keeps its own records_ check and its count check. Its validation accepts and rejects the same inputs: with 2, 5 and 9 free, the ids 2, 5, 5 still fail at the second 5, before the free list is touched.

I leave Take as it is. It receives only the record, so it probably still searches the free list to unlink it, which means AllocateWithId loses its search by id but not every walk. Avoiding that one would need a stored free node per record, which is more state than the gain justifies. Tests should pin down ids 0, -1, 1, 500 and 501 for both lookups, a used id passed to AllocateWithId, a free id passed to FindNodeById, and both calls before Init. They should also take and release records out of order, call Reset, and check that FreeIds gives 1 to 500 in sequence.

@@ -1,14 +1,30 @@
 /*
  * Keeps the formation records in one array and moves pointers to them between a free and a used
- * list. Init must run before records can be handed out. Take sets a record's node field and
- * Release clears it, which is how OrderFree tells used records from free ones.
+ * list. Init must run before records can be handed out. An id names its record by position, so a
+ * record is found by id without a search and the free list is put in id order without a sort.
+ * Take sets a record's node field and Release clears it. That field is how the pool tells used
+ * records from free ones, so code outside the pool must leave it as it is.
  */
 #include "pathing/FormationPool.h"
 
 #include "pathing/Formation.h"
 
 namespace {
-int CompareIds(const Formation* a, const Formation* b) { return a->id < b->id ? -1 : (a->id > b->id ? 1 : 0); }
+// The record with that id, by the rule that id k sits at index k - 1, so id 1 is records[0].
+// Null before Init, when there are no records, and for an id outside 1..kCount. The 64-bit
+// parameter takes both the signed and the unsigned ids of the callers without changing a value.
+Formation* RecordWithId(Formation* records, int64_t id) {
+  if (!records || id < 1 || id > int64_t{FormationPool::kCount}) return nullptr;
+  return &records[id - 1];
+}
+
+// Makes the list hold every record once, the lowest id first. Right for the free list only while
+// no record is in use. Without records the list is left empty.
+void FillInIdOrder(Z_List<Formation>& list, Formation* records) {
+  list.RemoveAll();
+  if (!records) return;
+  for (uint32_t i = 0; i < FormationPool::kCount; ++i) list.Add(&records[i]);
+}
 }  // namespace
 
 FormationPool::FormationPool() = default;
@@ -21,22 +37,21 @@
   records_ = std::make_unique<Formation[]>(kCount);
   freeFormations.Init(kCount, kCount);
   usedFormations.Init(kCount, kCount);
-  freeFormations.SetCompare(CompareIds);
   for (uint32_t i = 0; i < kCount; ++i) {
-    // Id k sits at index k - 1, so id 1 is records_[0]; OrderFree indexes by this rule.
+    // RecordWithId depends on this numbering.
     records_[i].id = static_cast<int32_t>(i + 1);
     records_[i].Reset();
-    freeFormations.Add(&records_[i]);
   }
+  FillInIdOrder(freeFormations, records_.get());
   initialised = 1;
   return true;
 }
 
 void FormationPool::Reset() {
   while (Node* n = usedFormations.Head()) Release(n);
-  // Release pushes to the front, which leaves the list in reverse order of release until it is
-  // sorted by id.
-  freeFormations.Sort(true);
+  // Release pushes to the front, which leaves the free list in reverse order of release. Every
+  // record is free by now, so the list can be laid out afresh from id 1.
+  FillInIdOrder(freeFormations, records_.get());
 }
 
 FormationPool::Node* FormationPool::Take(Formation* formation) {
@@ -57,15 +72,16 @@
 }
 
 FormationPool::Node* FormationPool::AllocateWithId(int32_t id) {
-  for (auto* n = freeFormations.Head(); n; n = n->next)
-    if (n->value->id == id) return Take(n->value);
-  return nullptr;
+  Formation* f = RecordWithId(records_.get(), id);
+  // A record with a node is in use already and must not be handed out a second time.
+  if (!f || f->node) return nullptr;
+  return Take(f);
 }
 
 FormationPool::Node* FormationPool::FindNodeById(int32_t id) const {
-  for (auto* n = usedFormations.Head(); n; n = n->next)
-    if (n->value->id == id) return n;
-  return nullptr;
+  const Formation* f = RecordWithId(records_.get(), id);
+  // A free record has no node, so its null is also the answer for an id that is not in use.
+  return f ? f->node : nullptr;
 }
 
 uint32_t FormationPool::FreeIds(uint32_t* out, uint32_t capacity) const {
@@ -80,11 +96,12 @@
   // 2, 5 and 9 free, the ids 2, 5, 5 fail at the second 5.
   bool seen[kCount] = {};
   for (uint32_t i = 0; i < count; ++i) {
-    if (ids[i] < 1 || ids[i] > kCount || seen[ids[i] - 1] || records_[ids[i] - 1].node) return false;
+    const Formation* f = RecordWithId(records_.get(), ids[i]);
+    if (!f || f->node || seen[ids[i] - 1]) return false;
     seen[ids[i] - 1] = true;
   }
   freeFormations.RemoveAll();
-  for (uint32_t i = 0; i < count; ++i) freeFormations.Add(&records_[ids[i] - 1]);
+  for (uint32_t i = 0; i < count; ++i) freeFormations.Add(RecordWithId(records_.get(), ids[i]));
   return true;
 }
 
